The text from `format1f` follows the process locale: where the numeric locale uses a decimal comma, a screen scale of 2 is written as "2,0", and that text goes into a request parameter. Numbers formatted by `format0f` and `format1f` should come out the same under any locale, with a point as the decimal mark. Results under the default "C" locale must stay as they are.

`format0f` and `format1f` both print into a local buffer with `std::snprintf`, using "%.0f" and "%.1f". The C library takes the decimal mark for these conversions from the `LC_NUMERIC` category of the current locale. The text therefore depends on process-wide state that neither function receives as an argument. The callers make this matter: the screen width goes through `format0f` into the request parameter "w", and the device scale goes through `format1f` into "ssc". A parameter meant for a machine should not change with the user's regional settings. Whether anything in the program sets a numeric locale today still has to be checked, but a library or a later change could do so without touching this code.

Take a scale of 2.0 when the numeric locale has a decimal comma. At present `format1f` returns "2,0", and a receiver that expects a point would probably reject it or read only the 2. With the new lines it returns "2.0" there, the same text that the "C" locale already gives. For a width of 375.0, `format0f` returns "375" both before and after, because "%.0f" writes no decimal mark. Only `format1f` can visibly change, and only under a locale whose mark is not a point.

I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as that of `printf` in the "C" locale, so the rounding stays the same: 2.25 still becomes "2.2" with one decimal, because it is an exact tie and goes to the even digit. `<charconv>` is already included, so this needs no new header. Replacing a comma in the finished text would handle only one possible mark. Switching the locale around the call would alter process-wide state and could disturb other threads. A string stream with the classic locale would work, but it is heavier for so small a job.

The two functions differ only in the number of decimals, so one helper, `fixedText`, takes that number and both call it. `format0f` could stay on `std::snprintf`, but sharing the helper keeps the two from drifting apart. The buffer stays at 400 characters: 309 digits before the point, a sign, the point and one decimal come to 312, so the conversion cannot run out of room. `std::to_chars` writes no terminating zero, so the string has to be built from the start of the buffer up to the returned `ptr`. With both calls to `std::snprintf` gone, `<cstdio>` has no further purpose here.

A test should pin 2.0 to "2.0", 2.25 to "2.2" and -0.04 to "-0.0" with one decimal, and 375.0 to "375" with none. The same expectations should hold after a comma locale is set, where the test machine has one installed, and the test must restore the previous locale afterwards. The largest double is worth formatting too, to confirm that the buffer suffices.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "platform/foundation/Text.h"
@@ -45,6 +44,18 @@
     if (d >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
     if (d <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(d);
+}
+
+// The value in fixed notation with the given number of decimals, rounded as printf rounds it.
+std::string fixedText(double value, int decimals) {
+    // The largest double has 309 digits before the point, so the sign, the point and the one
+    // decimal asked for at most fit as well.
+    char buf[400];
+    // Not snprintf, which takes the decimal mark from the process locale: these texts go into
+    // request parameters, where 2.0 must not turn into "2,0".
+    auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    // to_chars writes no end mark, so the text is bounded by the returned pointer.
+    return std::string(buf, result.ptr);
 }
 
 }  // namespace
@@ -177,16 +188,6 @@
     return 0.0f;
 }
 
-std::string KxGridValues::format0f(double value) {
-    // The largest double has 309 digits before the point, so sign, fraction and end mark fit as
-    // well.
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.0f", value);
-    return buf;
-}
+std::string KxGridValues::format0f(double value) { return fixedText(value, 0); }
 
-std::string KxGridValues::format1f(double value) {
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.1f", value);
-    return buf;
-}
+std::string KxGridValues::format1f(double value) { return fixedText(value, 1); }
